The text helpers hide defects in the text table. A number without an entry becomes an empty string, a format without a placeholder loses its argument, a command text without a tip line gives an empty tip, and a malformed file-dialog filter is cut short or gets empty patterns, all without a trace. Message boxes and the answers to questions leave no record either. Please have these cases logged with the text number involved, so that a faulty translation or a user's account can be followed up. The missing tip belongs in debug output only. Returned strings, dialogs and results must stay as they are.

These helpers sit between the numbered text table and the widgets, and they are tolerant by design. Text passes the result of LoadText straight on, and the one-argument LoadText gives an empty string when there is no entry. A caller such as the item properties page, which fills a combo box with Text(effect.textId), then shows a blank row, and nothing says which number was missing. The tolerance is right for a user interface, but the silence makes a bad language file hard to track down.

The table API already offers what I need for the first case. The overload of LoadText that fills a string returns false, with an empty text, when no table has an entry. I put that call into one small helper, LoadTextOrWarn, and use it in both Text and FormattedText. The returned string is the same as before, and the warning carries the number. I exempt kNoTextId, because 0 is the declared way of saying that there is no text, and a warning about it would be noise.

Checking for an empty result in Text would be the obvious alternative, but it cannot tell a missing entry from an entry that is deliberately empty. Logging inside the text table itself would reach more callers, but it would also affect code outside the user interface, which probably has its own reasons to probe for a text. This layer knows that the text is about to be shown, so I keep the diagnostics here, in a logging category of their own that can be filtered by name.

FormattedText has a second silent loss. The main window uses it to ask whether a file may be replaced, with the path as the argument. Suppose the text were "Replace the file?" and the argument "/tmp/a.ldt". Today the result is "Replace the file?" and the path disappears. With the change the result is still "Replace the file?", but a warning names the text number and the argument. The test is simply whether a non-empty format contains a '%' at all. I do not try to judge which placeholder it is, and a missing text is already covered by the other warning.

CommandTip returns an empty string when the command text has no newline. That may be quite intentional for some commands, so a warning would be too strong. I log it at debug level, and the category starts at QtInfoMsg, which leaves debug output off until someone enables it through the logging rules. An empty text is skipped there, since it has no label either and a missing entry has already been reported by Text. A text such as "Open\n" has a newline and is not reported, although its tip is empty.

FileDialogFilter needs more care, because its loop stops in two legitimate ways: at the empty name from the closing "||", or when no full pair remains. I move the index out of the for statement so that the remaining parts can be inspected afterwards. The empty ones are discarded, and anything left over is text that the translator wrote and the dialog will never offer. Warning at the break itself would be wrong, because every filter closed by "||" passes through it.

Two inputs show the difference. "Part (*.a)|*.a||" splits into four parts, of which the last two are empty; the result is "Part (*.a)" and nothing is logged, now or later. "Part (*.a)|*.a|Other" splits into three parts, the loop ends with the index at 2, and the result is again "Part (*.a)". At present "Other" vanishes quietly, whereas the new code warns that it is ignored. A pair with an empty pattern, as in "Part||", still yields "Part ()", but it now produces a warning too.

For the message boxes I log at info level just before exec, not after it, because exec blocks until the user responds and the record should exist even if the program ends meanwhile. ShowMessage and AskChoice share a helper that writes the icon, the caption's number and the text. I log the caption as a number because looking it up again could repeat a missing-text warning, and because a number means the same in every language.

AskChoice also records the answer after exec, with the index and the number of the chosen text. I store the existing expression in a local variable and return it, so the result is unchanged. I cannot claim that the log distinguishes a click from closing the box, since Escape is deliberately mapped to the last button, so the line only says which choice counted. With no choices the result is -1 and there is no text number to print; that case gets a warning instead of an out-of-range access to choiceIds.

Tests can use QTest::ignoreMessage to expect the warnings for a missing number, for a format without '%' and for the leftover filter part, and should compare the returned strings in the same cases. A filter with a proper "||" ending and Text(kNoTextId) should stay quiet. Repeated lookups of a missing text repeat the warning. I accept that, because remembering reported numbers would need shared state that also has to be reset when the language changes.

@@ -8,6 +8,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStringList>
 
@@ -18,10 +19,35 @@
 
 namespace vantorel {
 
-QString Text(int id) { return QString::fromStdString(LoadText(id)); }
+namespace {
+
+// Faults in the text table are warnings, message boxes and their answers are information. Debug
+// output is off unless the logging rules enable it.
+Q_LOGGING_CATEGORY(UiTextLog, "vantorel.ui.text", QtInfoMsg)
+
+// Text `id`, or an empty text and a warning when no table has it. kNoTextId asks for no text, so
+// it is not reported.
+std::string LoadTextOrWarn(int id) {
+  std::string text;
+  if (!LoadText(id, text) && id != kNoTextId) qCWarning(UiTextLog) << "no entry for text" << id;
+  return text;
+}
+
+// The caption is logged by its number, which is the same in every language.
+void LogMessageBox(const QString& text, int captionId, QMessageBox::Icon icon) {
+  qCInfo(UiTextLog) << "showing" << icon << "with caption text" << captionId << "and message" << text;
+}
+
+}  // namespace
+
+QString Text(int id) { return QString::fromStdString(LoadTextOrWarn(id)); }
 
 QString FormattedText(int id, const std::string& argument) {
-  return QString::fromStdString(FormatText(LoadText(id).c_str(), argument.c_str()));
+  const std::string format = LoadTextOrWarn(id);
+  if (!format.empty() && format.find('%') == std::string::npos) {
+    qCWarning(UiTextLog) << "text" << id << "has no placeholder for its argument" << QString::fromStdString(argument);
+  }
+  return QString::fromStdString(FormatText(format.c_str(), argument.c_str()));
 }
 
 // Everything before the first newline; a text without a newline is its own label.
@@ -29,7 +55,13 @@
 
 // Everything after the first newline, later lines included; this is empty when the text has no
 // newline.
-QString CommandTip(int commandId) { return Text(commandId).section(QLatin1Char('\n'), 1); }
+QString CommandTip(int commandId) {
+  const QString text = Text(commandId);
+  if (!text.isEmpty() && !text.contains(QLatin1Char('\n'))) {
+    qCDebug(UiTextLog) << "command text" << commandId << "has no tip line";
+  }
+  return text.section(QLatin1Char('\n'), 1);
+}
 
 QString CommandCaption(int commandId) {
   QString caption = CommandLabel(commandId);
@@ -42,9 +74,10 @@
 QString FileDialogFilter(int id) {
   const QStringList parts = Text(id).split(QLatin1Char('|'));
   QStringList filters;
+  qsizetype i = 0;
   // Parts come in name and pattern pairs; an empty name (from the closing "||") or an unpaired
   // last part ends the list.
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+  for (; i + 1 < parts.size(); i += 2) {
     if (parts[i].isEmpty()) break;
     QString name = parts[i];
     // A name such as "Text (*.txt;*.log)" loses its bracketed part, because the patterns are
@@ -52,15 +85,21 @@
     // '(' at position 0 is left alone.
     if (const qsizetype open = name.indexOf(QLatin1Char('(')); open > 0) name = name.left(open).trimmed();
     QString patterns = parts[i + 1];
+    if (patterns.isEmpty()) qCWarning(UiTextLog) << "filter text" << id << "has no patterns for" << name;
     patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
     filters << name + QStringLiteral(" (") + patterns + QLatin1Char(')');
   }
+  // The closing "||" leaves only empty parts; anything else here never reaches the dialog.
+  QStringList ignored = parts.mid(i);
+  ignored.removeAll(QString());
+  if (!ignored.isEmpty()) qCWarning(UiTextLog) << "filter text" << id << "has ignored parts" << ignored;
   return filters.join(QStringLiteral(";;"));
 }
 
 void ShowMessage(QWidget* parent, const QString& text, int captionId, QMessageBox::Icon icon) {
   QMessageBox box(icon, Text(captionId), text, QMessageBox::Ok, parent);
   box.button(QMessageBox::Ok)->setText(Text(kTextOk));
+  LogMessageBox(text, captionId, icon);
   box.exec();
 }
 
@@ -70,11 +109,18 @@
   for (const int id : choiceIds) buttons.push_back(box.addButton(Text(id), QMessageBox::ActionRole));
   // Pressing Escape or closing the box counts as pressing the last button.
   if (!buttons.empty()) box.setEscapeButton(buttons.back());
+  LogMessageBox(text, captionId, icon);
   box.exec();
   const auto chosen = std::find(buttons.begin(), buttons.end(), box.clickedButton());
   // When the box was closed without a button being clicked, the result is the last choice; with no
   // choices at all it is -1.
-  return chosen == buttons.end() ? static_cast<int>(buttons.size()) - 1 : static_cast<int>(chosen - buttons.begin());
+  const int result = chosen == buttons.end() ? static_cast<int>(buttons.size()) - 1 : static_cast<int>(chosen - buttons.begin());
+  if (result < 0) {
+    qCWarning(UiTextLog) << "the message box had no choices to offer";
+  } else {
+    qCInfo(UiTextLog) << "answered with choice" << result << "which is text" << choiceIds[static_cast<std::size_t>(result)];
+  }
+  return result;
 }
 
 QDialogButtonBox* OkCancelButtons(QDialog* dialog) {
